When a field line does not fit in what is left of the current block, a request head gives up that remainder, however large it is. A single line longer than a block leaves no free space at all, so the next short line has to allocate another full block. Heads that mix long and short fields therefore hold much more memory than their bytes need. A long line should not cost the head a large free remainder when keeping that remainder is the better choice. Field order, lookup results, length limits and the validity of returned views must stay as they are.

The storage decision is all in `store`. It adds the two sizes, and if the sum exceeds `freeBytes_`, it pushes a new block of `std::max(size, blockBytes)` bytes and points `free_` at it. Whatever `freeBytes_` held before is overwritten. The comment there justifies this with a harmless case: 100 bytes free, 150 needed, and a new block that still has 16234 free afterwards. That trade is good, but the code makes the same trade whatever the two numbers are.

The bad case is easiest to see with a line longer than a block. Suppose the current block has taken 300 bytes, so 16084 of its 16384 are free, and a line of 17000 bytes arrives. The present code allocates 17000 bytes, makes that the current block and uses it up completely, so `freeBytes_` ends at 0. The 16084 free bytes are unreachable from then on, and a following line of 50 bytes allocates another 16384. A head that alternates such long lines with short ones repeats this for every pair.

Lines shorter than a block can lose space in the same way. With 8000 bytes free and a line of 10000, the present code opens a full block, keeps 6384 bytes of it and gives up the 8000. A further line of 7000 then needs yet another block, although it would have fitted in the space just abandoned.

I want the decision to compare the two remainders, because only one of them can be the current free space afterwards. If a new block would have more left behind the line than the current block has now, the line should start a new block, as it does today. Otherwise the line should get a block of exactly its own size, and `free_` and `freeBytes_` should stay where they are. In the first example the 17000-byte line gets its own block, and the 50-byte line goes into the old one, leaving 16034 free. In the second, the 10000-byte line takes 10000 bytes instead of 16384, and the 7000-byte line fits in the remaining 8000.

The simplest alternative is to give a separate block only to lines longer than `blockBytes`. That cures the first example but not the second. A fixed threshold, such as a quarter of a block, would cover both, but it adds a number to tune, and it would also give a long first line its own block when there is no remainder to protect. Comparing remainders needs no such number: with `freeBytes_` at 0, a 10000-byte line still opens a normal block and leaves 6384 free, as now. It also bounds the loss. A remainder is given up only when it is smaller than both the line and the new block's remainder, so it is at most 8191 bytes.

A tie needs a deliberate answer. Consecutive lines of 9000 bytes leave 7384 free after the first, and a new block would also leave 7384 after the second. Opening a full block there gains no free space and gives up as much as it keeps, so equality should go to the separate block, which is smaller. A line of exactly 16384 bytes also gets a block of its own size, which is the same allocation as today.

The position of the separate block in `blocks_` matters for the invariant that `free_` points into the last block. I keep it by inserting the separate block before the last one. When `blocks_` is empty there is no current block to stay behind, so the insertion goes at the end, `freeBytes_` remains 0, and the next line that needs space opens its own block. Inserting moves only the owning pointers, just as growth does, so earlier lines and the views taken from them still point at the same bytes. Each line still causes at most one block allocation. The order of the blocks no longer follows the order of the lines, though, and the comment at the top should say so, because lookups depend on the lines alone.

Both paths copy the name and value in the same way, so the two `memcpy` calls belong in one small function. The choice itself works as a `constexpr` function of three sizes. That lets `static_assert` pin the cases with numbers: the 150-byte line with 100 free, the 10000-byte line with 8000 free, the 9000-byte tie, and a line longer than a block. `std::max` goes away, and with it the need for `<algorithm>`; `std::prev` and `std::move` bring in `<iterator>` and `<utility>`.

Block usage does not show through the public interface, so a runtime test should pin what must not change. It should store short, over-long and short lines in turn, with a long line first in one case, and check each name and value in order. It should also take a view from `find` before a long line arrives and compare its text afterwards. The callers of `addField` in the request reader and the tests need no change, since the signature and the results stay the same.

@@ -1,38 +1,73 @@
 /*
  * Builds a request's head and answers lookups over it. Each field passes through store, which lays
  * name and value side by side in a block, and leaves a Line with the pointer, both sizes and the
- * library's code. Lookups walk those lines in the order added and return views into the blocks, so
- * a result must not outlive the head.
+ * library's code. A line too long for the space left may get a block to itself while the current
+ * one stays in use, so the order of the blocks says nothing about the order of the lines. Lookups
+ * walk the lines in the order added and return views into the blocks, so a result must not outlive
+ * the head.
  */
 #include "http/request_head.hpp"
 
 #include "ascii.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace skarnveld {
 namespace http = boost::beast::http;
 
+namespace {
+
+// What a line gets when the current block has no room for it.
+enum class Placement {
+    nextBlock,  // the start of a new current block
+    ownBlock,   // a block of exactly its size, beside the current one
+};
+
+// The larger free space is the one to keep: the `freeBytes` left now, or what a new block would
+// have left behind the line. On a tie the line gets its own block, the smaller allocation.
+constexpr Placement placementFor(std::size_t size, std::size_t freeBytes, std::size_t blockBytes) {
+    if (size >= blockBytes) return Placement::ownBlock;
+    return blockBytes - size > freeBytes ? Placement::nextBlock : Placement::ownBlock;
+}
+
+static_assert(placementFor(150, 100, 16384) == Placement::nextBlock);   // 16234 free beats 100
+static_assert(placementFor(10000, 8000, 16384) == Placement::ownBlock);  // 8000 free beats 6384
+static_assert(placementFor(9000, 7384, 16384) == Placement::ownBlock);   // a tie
+static_assert(placementFor(17000, 100, 16384) == Placement::ownBlock);   // longer than a block
+
+// Copies `first` and `second` to `at`, one after the other, and returns `at`.
+const char* copyLine(char* at, std::string_view first, std::string_view second) {
+    std::memcpy(at, first.data(), first.size());
+    std::memcpy(at + first.size(), second.data(), second.size());
+    return at;
+}
+
+} // namespace
+
 const char* RequestHead::store(std::string_view first, std::string_view second) {
     std::size_t size = first.size() + second.size();
-    // What is left of the last block is given up when a line does not fit: with 100 bytes free and
-    // 150 needed, a new block starts and keeps 16234 free. Growing blocks_ moves only the owning
-    // pointers, so earlier lines still point at their bytes.
+    // Growing blocks_ or inserting into it moves only the owning pointers, so earlier lines still
+    // point at their bytes.
     if (size > freeBytes_) {
-        // A line longer than a block gets one of its own size.
-        std::size_t blockSize = std::max(size, blockBytes);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+        if (placementFor(size, freeBytes_, blockBytes) == Placement::ownBlock) {
+            auto block = std::make_unique_for_overwrite<char[]>(size);
+            char* at = block.get();
+            // The current block stays last, and free_ and freeBytes_ go on describing its end.
+            blocks_.insert(blocks_.empty() ? blocks_.end() : std::prev(blocks_.end()), std::move(block));
+            return copyLine(at, first, second);
+        }
+        // What is left of the current block is given up for the larger rest of a new one.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
         free_ = blocks_.back().get();
-        freeBytes_ = blockSize;
+        freeBytes_ = blockBytes;
     }
     char* at = free_;
-    std::memcpy(at, first.data(), first.size());
-    std::memcpy(at + first.size(), second.data(), second.size());
     free_ += size;
     freeBytes_ -= size;
-    return at;
+    return copyLine(at, first, second);
 }
 
 void RequestHead::setRequestLine(std::string_view method, std::string_view target, unsigned version) {
